The music track tests let several reader mistakes through. The list form of notes is compared with the single-string form by held length alone, so a wrong start, pitch or velocity would pass. A bare pattern name in a section, the track's gain and seed, and bars that aren't four beats long go unchecked. Note names lack D and E, and the loop fault is tried only with the default tail and one section. Please tighten these checks, including bar faults outside bar 1 or at other step counts, so that a reader regression fails here. The reader itself must not change.

The weakest check is the comparison between the two ways of writing notes. The text is read once as a single string and once as a list, and the two results should be the same notes. After the size check, the loop compares only `steps`, which is the held length. `MusicNote` also has `step`, `semitone` and `velocity`, and the loop ignores all three for the list form.

One example shows what that costs. The second string in the list begins with `A4!`, which has a held length of 1 and, because of the accent, a velocity of 1. Suppose the list path loses the accent and stores the pattern's 0.6. The present loop compares 1 with 1 and passes. With `velocity` in the loop, 0.6 is compared with 1 and the test fails at that index. A second string that restarts at step 0 would also pass today and would fail once `step` is compared.

I keep comparing the list against `pattern` instead of writing a second table of expected values. What matters here is that both forms mean the same, and another table could drift from the first. I also compare `stepsPerBeat` and `lengthSteps`, because a reader could produce the right notes but count the wrong number of bars. Streaming the index into each check tells me which note differs.

The note-name cases have a smaller hole. The numbered ones use the letters C, A, F, B and G, so a wrong semitone for D or E would not show in this table. I add both letters, along with `E#4` and `Fb4`, which cross the half step between E and F. `E#4` is 60 + 4 + 1 = 65, and `Fb4` is 60 + 5 - 1 = 64. `C0` is 12, which pins the octave just above the lowest one.

For refused names I stay with what the declaration of `NoteNumber` promises: one optional sharp or flat, an octave from -1 to 9, and nothing for anything else. An empty name, a bare `4`, `C-2` and `C##4` all fall outside that. I leave out `G#9`. Its octave is allowed, but its number would be 128, one above `G9`, and the declaration doesn't settle which rule wins. A test should not decide that by accident.

In the sections test, the checks near `tail` and `ceiling` say nothing about the track's `gain` and `seed`. Both default to 1 in `MusicTrack`, so the expected values of 0.8 and 3 can only pass if the fields are really read. I don't add `beatsPerBar` there, because a value of 4 equals the default and proves nothing. It needs a track with a different bar.

The same test should also cover the simplest kind of play, a bare pattern name. In `PatternUse` the defaults are no transposition and a gain of 1 at both ends, and a bare name should give exactly that. It should also point at the right pattern, which here is index 1. The two patterns get checks on their step counts as well: 16 steps at four a beat and 4 steps at one a beat both fill one bar. For the shared kick I add `fixedLength` beside the existing `followsPitch` check, since a drum depends on both flags.

A bar of three beats deserves its own test, because changing the bar in an existing one would upset its hand-worked numbers. With two steps a beat, a bar has 6 steps and two bars have 12. In my pattern `G4` opens the second bar, so its `step` must be 6, and the last hit falls on 11. A reader that assumed four beats would expect 8 steps in a bar and would refuse or misplace these notes. The loop starts at the second section, which lasts 3 s at tempo 120, so I set a tail of 2.5 s. That keeps the loop valid and also shows that a tail shorter than the default is honoured.

The fault cases need the same variety. The case above my additions reports `a pattern is whole bars of 16`, and that number should depend on the pattern's steps and the track's beats. With one step a beat, five steps must be measured against 4. With three beats a bar, the normal sixteen-step pattern must be measured against 12. I also put `H4` in the third place of a second bar, where the message must say bar 2, step 3. A step counted over the whole pattern would come out as 7, and this case would catch it. An unknown pattern in second place must likewise be reported as `play[1]`.

The loop fault is the second example worth working through. The present case loops the only section, so the repeating part and the whole track both last 2 s, and the two cannot be told apart. With a four-bar intro in front, the whole track is five bars, or 10 s, while the part that repeats is still 2 s. If the reader measured the whole track, the present case would still pass, but the new one would report that the text was accepted. Another case gives a tail of 3 s, so the message must use the track's own value and not always 4.

I don't try a tail exactly equal to the repeating part. The message says the part must be longer, which suggests equality is refused, but that is an inference about a comparison in the reader and still has to be checked there. Values clearly on one side of the limit are enough for these tests.

One comment has to follow the cases. It speaks of the single case that loops `one` and explains the 2 s against the default tail. With three such cases, it must mention the 3 s tail and say that an intro is not part of what repeats. `ExpectRefused` already searches for each message as part of the full text, so the new cases fit the existing table without any new helper.

@@ -48,7 +48,10 @@
         const char* name;
         std::optional<int> number;
     } cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb2", 46}, {"B#3", 60}, {"Cb4", 59}, {"C-1", 0}, {"G9", 127},
-                 {"H4", std::nullopt}, {"C", std::nullopt}, {"C10", std::nullopt}, {"c4", std::nullopt}, {"C#", std::nullopt}};
+                 // The letters not met above, and E#4 and Fb4, which cross the half step from E to F.
+                 {"D4", 62}, {"E4", 64}, {"E#4", 65}, {"Fb4", 64}, {"Ab4", 68}, {"C0", 12},
+                 {"H4", std::nullopt}, {"C", std::nullopt}, {"C10", std::nullopt}, {"c4", std::nullopt}, {"C#", std::nullopt},
+                 {"", std::nullopt}, {"4", std::nullopt}, {"C-2", std::nullopt}, {"C##4", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(NoteNumber(c.name), c.number) << c.name;
 }
 
@@ -88,8 +91,17 @@
     const MusicTrack listed = Read(Track(
         R"("a": {"instrument": "keys", "steps": 2, "velocity": 0.6, "notes": ["C4 - - . E4+G4 - x X", "A4! . B4? - g . . ."]})",
         R"({"name": "one", "bars": 2, "play": ["a"]})"));
-    ASSERT_EQ(listed.patterns[0].notes.size(), pattern.notes.size());
-    for (std::size_t i = 0; i < pattern.notes.size(); ++i) EXPECT_FLOAT_EQ(listed.patterns[0].notes[i].steps, pattern.notes[i].steps);
+    ASSERT_EQ(listed.patterns.size(), 1u);
+    const MusicPattern& fromList = listed.patterns[0];
+    EXPECT_EQ(fromList.stepsPerBeat, pattern.stepsPerBeat);
+    EXPECT_EQ(fromList.lengthSteps, pattern.lengthSteps);
+    ASSERT_EQ(fromList.notes.size(), pattern.notes.size());
+    for (std::size_t i = 0; i < pattern.notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(fromList.notes[i].step, pattern.notes[i].step) << i;
+        EXPECT_FLOAT_EQ(fromList.notes[i].steps, pattern.notes[i].steps) << i;
+        EXPECT_FLOAT_EQ(fromList.notes[i].semitone, pattern.notes[i].semitone) << i;
+        EXPECT_FLOAT_EQ(fromList.notes[i].velocity, pattern.notes[i].velocity) << i;
+    }
 }
 
 TEST(MusicTrackFile, SectionsPlayPatternsTransposedAndSwellingAndTheLoopNamesASection) {
@@ -119,9 +131,42 @@
     EXPECT_FALSE(track.instruments[1].layers[0].followsPitch);  // the shared kick
     EXPECT_FLOAT_EQ(track.tail, 1.5f);
     EXPECT_FLOAT_EQ(track.ceiling, 0.4f);
+    EXPECT_FLOAT_EQ(track.gain, 0.8f);
+    EXPECT_EQ(track.seed, 3u);
+    EXPECT_TRUE(track.instruments[1].layers[0].fixedLength);
+    // 16 steps at four a beat and 4 steps at one a beat fill the same bar.
+    ASSERT_EQ(track.patterns.size(), 2u);
+    EXPECT_EQ(track.patterns[0].stepsPerBeat, 4);
+    EXPECT_EQ(track.patterns[0].lengthSteps, 16);
+    EXPECT_EQ(track.patterns[1].stepsPerBeat, 1);
+    EXPECT_EQ(track.patterns[1].lengthSteps, 4);
+    // The intro plays b by its bare name: not transposed, and at full gain from start to end.
+    ASSERT_EQ(track.sections[0].plays.size(), 1u);
+    const PatternUse& bare = track.sections[0].plays[0];
+    EXPECT_EQ(bare.pattern, 1);
+    EXPECT_EQ(bare.transpose, 0);
+    EXPECT_FLOAT_EQ(bare.gainFrom, 1.0f);
+    EXPECT_FLOAT_EQ(bare.gainTo, 1.0f);
     // Leaving out "loop" is allowed and gives a track that plays once.
     EXPECT_FALSE(Read(Track(R"("a": {"instrument": "keys", "notes": "C4 . . . . . . . . . . . . . . ."})",
                             R"({"name": "once", "bars": 1, "play": ["a"]})")).loops());
+}
+
+// Three beats of two steps make a bar of 6 steps. At tempo 120 it lasts 1.5 s, so the two bars
+// that repeat last 3 s, which is longer than the tail given here.
+TEST(MusicTrackFile, ABarFollowsTheTracksBeatsAndThePatternsSteps) {
+    const MusicTrack track = Read(Track(
+        R"("a": {"instrument": "keys", "steps": 2, "notes": "C4 - . . E4 . | G4 . . . . x"})",
+        R"({"name": "intro", "bars": 2, "play": ["a"]}, {"name": "waltz", "bars": 2, "play": ["a"]})",
+        R"(, "loop": "waltz", "tail": 2.5, "beatsPerBar": 3)"));
+    EXPECT_EQ(track.beatsPerBar, 3);
+    EXPECT_EQ(track.loopSection, 1);
+    ASSERT_EQ(track.patterns.size(), 1u);
+    EXPECT_EQ(track.patterns[0].lengthSteps, 12);
+    // G4 opens the second bar and the hit closes it.
+    ASSERT_EQ(track.patterns[0].notes.size(), 4u);
+    EXPECT_FLOAT_EQ(track.patterns[0].notes[2].step, 6.0f);
+    EXPECT_FLOAT_EQ(track.patterns[0].notes[3].step, 11.0f);
 }
 
 TEST(MusicTrackFile, AFaultNamesTheFileTheEntryAndWhereInTheNotes) {
@@ -131,8 +176,9 @@
     const std::string once = R"({"name": "one", "bars": 1, "play": ["a"]})";
     // Messages count bars and steps from 1, so H4 in the fifth place is step 5, though a note's
     // own step counts from 0. The flute pattern is also too short, with 4 steps of 16, yet the
-    // instrument is what gets reported. In the case that loops "one", a single bar lasts 4 beats
-    // of 0.5 s, or 2 s, which is less than the 4 s tail used when none is given.
+    // instrument is what gets reported. In the cases that loop "one", a single bar lasts 4 beats
+    // of 0.5 s, or 2 s, which is less than the 3 s tail that one of them gives and the 4 s tail
+    // used when none is given. An intro before "one" is not part of what repeats.
     const struct {
         std::string text;
         // Need only be a part of the real message, so some cases stop before its end.
@@ -146,10 +192,22 @@
          "song.json: patterns a notes: bar 1, step 1: \"-\" holds nothing"},
         {Track(R"("a": {"instrument": "keys", "notes": "C4 . . ."})", once),
          "song.json: patterns a notes: has 4 steps; a pattern is whole bars of 16"},
+        {Track(R"("a": {"instrument": "keys", "steps": 1, "notes": "C4 . . . | . . H4 ."})", once),
+         "song.json: patterns a notes: bar 2, step 3: \"H4\" is not a note"},
+        {Track(R"("a": {"instrument": "keys", "steps": 1, "notes": "C4 . | . . . ."})", once),
+         "song.json: patterns a notes: bar 1 has 2 steps; a bar has 4"},
+        {Track(R"("a": {"instrument": "keys", "steps": 1, "notes": "C4 . . . ."})", once),
+         "song.json: patterns a notes: has 5 steps; a pattern is whole bars of 4"},
+        {Track(bar, once, R"(, "beatsPerBar": 3)"), "song.json: patterns a notes: has 16 steps; a pattern is whole bars of 12"},
         {Track(R"("a": {"instrument": "flute", "notes": "C4 . . ."})", once), "song.json: patterns a instrument: unknown instrument \"flute\""},
         {Track(bar, R"({"name": "one", "bars": 1, "play": ["b"]})"), "song.json: sections[0] play[0]: unknown pattern \"b\""},
+        {Track(bar, R"({"name": "one", "bars": 1, "play": ["a", "b"]})"), "song.json: sections[0] play[1]: unknown pattern \"b\""},
         {Track(bar, once, R"(, "loop": "chorus")"), "song.json: loop: unknown section \"chorus\""},
         {Track(bar, once, R"(, "loop": "one")"), "song.json: loop: the part that repeats lasts 2 s; it must be longer than the tail (4 s)"},
+        {Track(bar, once, R"(, "loop": "one", "tail": 3)"),
+         "song.json: loop: the part that repeats lasts 2 s; it must be longer than the tail (3 s)"},
+        {Track(bar, R"({"name": "intro", "bars": 4, "play": ["a"]}, )" + once, R"(, "loop": "one")"),
+         "song.json: loop: the part that repeats lasts 2 s; it must be longer than the tail (4 s)"},
         {Track(bar, once + "," + once), "song.json: sections[1] name: \"one\" names two sections"},
         {Track(R"("a": {"instrument": "keys", "bars": 1, "notes": "C4 . . . . . . . . . . . . . . ."})", once),
          "song.json: patterns a bars: is counted from the notes"},
